The hook tests claim that what the core and the plots read are the controls, but they check only a handful of them. A panel value or frequency parameter that stays at its default or is read from the wrong field would mostly go unnoticed. The tests should cover the controls behind every panel value and frequency parameter, and should show that storing parameters puts changed values into the window and leaves the others alone. The tests also reset controls with literals scattered about, not always to the start-up state. Each test should leave the controls it sets as start-up left them.

The purpose of these tests is to show that changing a field changes what the core and the plots read. The panel test sets `stype`, `sanadig`, `torder` and `tbpf2`, then checks those four values and the title. The frequency test sets `twmax`, reads it back, and stores a new `twmax` and `splot`. Everything else that `approx::PanelValues` and `plots::FrequencyParameters` carry is unchecked here.

That gap matters because both structures have default member initializers that match what the program starts with. If the code that fills `approx::PanelValues` forgot `tamin`, the member would keep its default of 40 and the window would also start at 40. Nothing would look wrong until a user typed another attenuation and the design ignored it. Only a test that moves the control away from its default can catch that.

The second weakness is cleanup. `TearDown` puts eight controls back with literals such as 50, 1e-11 and 5, which repeat defaults kept elsewhere. Other controls are put back inside the test bodies: `torder` and `srational` in the optimisation test, `tbpf2` at the end of the panel test, `splot` at the end of the frequency test. Each new control in a test would need another such literal.

One of those resets does not even restore the start-up state. The optimisation test sets `spolynomial` to 0 and `srational` to 2, then finishes by setting `srational` to 1 and leaving `spolynomial` at 0. The program's defaults are a Butterworth polynomial, which is 1, and no rational approximation, which is 0. Loading design 1 before the next test probably hides the difference, but a test should not rely on that.

The fixture's support code already keeps a copy of every object as start-up left it, in `start_up_objects()`. I use that as the only source for `TearDown`. The literals then disappear, and a changed default needs no matching change here. I look the copies up with `at`, so a control missing from the copies fails loudly instead of being set to an empty record's zero.

I do not assign the whole saved object back. Such a record also describes the window's place and links, and a window may have been opened or moved since. I copy just the one member that holds the value: `value` for choices, `int_value` for whole-number fields and `real_value` for the others. This is why `TearDown` has three loops, each naming its controls.

With cleanup in one place, the bodies need none of their own. The saved `order` and the two assignments after the coarse run go away, as do the trailing writes to `tbpf2` and `splot`. Because gtest runs `TearDown` after a fatal assertion as well, an `ASSERT_` placed anywhere in a body can no longer skip the cleanup.

For the real-valued fields I want the control, the structure member and the test value side by side. A small `Setting` template holds the three, with a pointer to member for the middle one. Each test builds its own table, since the control pointers exist only after start-up and a table at namespace scope would capture them too early. One loop sets the fields and another compares them. Writing each assignment and expectation out would also work, but with fifteen real values in the panel alone the pairs would be easy to mismatch.

The values within each table are distinct, which catches a field read in place of its neighbour as well as one not read at all. Suppose `tbrf2` were read from `tbpf2`. The present test passes, since it never looks at `tbrf2`. With the new table `tbpf2` holds 0.7 and `tbrf2` holds 0.9, so the comparison fails and prints both numbers with the label of the control. The existing value 0.7 for `tbpf2` is still checked, now through the table.

The forgotten `tamin` gives the other example. Under the present lines the control stays at its start-up value and no expectation mentions it, so the test passes. Under the new lines the control holds 60 while the member would still be 40, and the test fails on that entry.

The choices have few values, so they cannot all be distinct. I move each one off its start-up value, which exposes a choice that is never read. Two choices holding the same number could still be swapped without these tests noticing; `slog` and `sHertz`, both 1 in the frequency test, are such a pair. I accept that, because the likelier mistake is a forgotten member. The panel test thus combines a Chebyshev polynomial, an inverse approximation and an irregular one, which is no sensible specification, but it only reads the values and designs nothing.

Storing frequency parameters needs more care. I change both ends of the frequency range, both ends of the gain range, the scale and the plot toggles, then expect the controls to show the new numbers. The program describes these parameters as written back by zoom, pan and scale type, and the present test already expects `splot` to be written, so these expectations should hold with the program as it is.

For the delay range, the unit, the segments, the colour and the plotted function, I pass on what was just read and expect the controls to be unchanged. That holds whether the store writes all members or just those a command can change, so the test does not settle that question. It does catch a store that writes a default or another member over them. For example, `tdmin` is set to -5 beforehand, so a store that put back the default of -10 would fail.

The tolerance comparison between the fine and coarse runs, the window title and the precision expectations keep their meaning. What remains to check when this runs is that every control named in `TearDown` is among the saved objects. That should be so, since the saved set is built by walking all the windows, and `at` throws at the first test if it is not.

@@ -23,18 +23,30 @@
 
 using namespace shell;
 
+// A real-valued field, the member of Values it is read into and what a test types there.
+// The values of one table differ, so that a field read in place of another shows.
+template <class Values>
+struct Setting {
+    xview::xv_object* control;
+    double Values::*member;
+    double value;
+};
+
 class Hooks : public testing_support::StartedProgram {
 protected:
+    // The controls the tests set, back as start-up left them.
     void TearDown() override
     {
-        timax->int_value = 50;
-        ttolr->real_value = 1e-11;
-        ttolrmax->real_value = 1e-9;
-        tikmax->int_value = 1;
-        ttolo->real_value = 1e-11;
-        tlpf1->real_value = 1;
-        sHertz->value = 2;
-        twmax->real_value = 5;
+        const auto& kept = testing_support::start_up_objects();
+        for (xview::xv_object* choice : {stype, spolynomial, sinverse, srational, sanadig, slog, sHertz, splot,
+                                         scolor, sfunction})
+            choice->value = kept.at(choice).value;
+        for (xview::xv_object* count : {timax, tikmax, torder, tsegmf})
+            count->int_value = kept.at(count).int_value;
+        for (xview::xv_object* real : {ttolr, ttolrmax, ttolo, tsampling, tamax, tamin, tlpf1, tlpf2, thpf1,
+                                       thpf2, tbpf1, tbpf2, tbpf3, tbpf4, tbrf1, tbrf2, tbrf3, tbrf4, twmin,
+                                       twmax, tgmin, tgmax, tdmin, tdmax})
+            real->real_value = kept.at(real).real_value;
     }
 };
 
@@ -58,7 +70,6 @@
 // closed form, a coarse tolerance ends it in fewer passes than the default.
 TEST_F(Hooks, OptimisationToleranceChangesTheNextDesign)
 {
-    const int order = torder->int_value;
     spolynomial->value = 0;
     srational->value = 2;
     torder->int_value = 7;
@@ -75,8 +86,6 @@
     int fine = passes();
     ttolo->real_value = 0.5;
     int coarse = passes();
-    torder->int_value = order;
-    srational->value = 1;
     ASSERT_GT(fine, 0);
     ASSERT_GT(coarse, 0);
     EXPECT_LT(coarse, fine);
@@ -96,30 +105,86 @@
 
 TEST_F(Hooks, PanelValuesAreTheControls)
 {
+    using approx::PanelValues;
+    const Setting<PanelValues> settings[] = {
+        {tsampling, &PanelValues::tsampling, 8000},
+        {tamax, &PanelValues::tamax, 0.5}, {tamin, &PanelValues::tamin, 60},
+        {tlpf1, &PanelValues::tlpf1, 1.5}, {tlpf2, &PanelValues::tlpf2, 1.75},
+        {thpf1, &PanelValues::thpf1, 2.5}, {thpf2, &PanelValues::thpf2, 2.75},
+        {tbpf1, &PanelValues::tbpf1, 0.3}, {tbpf2, &PanelValues::tbpf2, 0.7},
+        {tbpf3, &PanelValues::tbpf3, 1.3}, {tbpf4, &PanelValues::tbpf4, 2.1},
+        {tbrf1, &PanelValues::tbrf1, 0.4}, {tbrf2, &PanelValues::tbrf2, 0.9},
+        {tbrf3, &PanelValues::tbrf3, 1.1}, {tbrf4, &PanelValues::tbrf4, 1.9},
+    };
+    for (const auto& setting : settings)
+        setting.control->real_value = setting.value;
+    // No choice keeps its start-up value; nothing is designed from the combination.
     stype->value = 3;
+    spolynomial->value = 2;
+    sinverse->value = 1;
+    srational->value = 2;
     sanadig->value = 2;
+    sHertz->value = 1;
     torder->int_value = 9;
-    tbpf2->real_value = 0.7;
     const approx::PanelValues v = approx::panel();
     EXPECT_EQ(v.stype, 3);
+    EXPECT_EQ(v.spolynomial, 2);
+    EXPECT_EQ(v.sinverse, 1);
+    EXPECT_EQ(v.srational, 2);
     EXPECT_EQ(v.sanadig, 2);
     EXPECT_EQ(v.torder, 9);
-    EXPECT_EQ(v.tbpf2, 0.7);
+    EXPECT_EQ(v.sHertz, 1);
+    for (const auto& setting : settings)
+        EXPECT_EQ(v.*setting.member, setting.value) << setting.control->label;
     EXPECT_STREQ(v.ttitle, "filter1");
-    tbpf2->real_value = 0.8;
 }
 
 TEST_F(Hooks, FrequencyParametersAreReadAndWrittenThroughTheirWindow)
 {
-    twmax->real_value = 12;
-    EXPECT_EQ(plots::frequency_parameters().twmax, 12);
-    plots::FrequencyParameters p = plots::frequency_parameters();
+    using plots::FrequencyParameters;
+    const Setting<FrequencyParameters> settings[] = {
+        {twmin, &FrequencyParameters::twmin, 0.5}, {twmax, &FrequencyParameters::twmax, 12},
+        {tgmin, &FrequencyParameters::tgmin, -60}, {tgmax, &FrequencyParameters::tgmax, 5},
+        {tdmin, &FrequencyParameters::tdmin, -5}, {tdmax, &FrequencyParameters::tdmax, 25},
+    };
+    for (const auto& setting : settings)
+        setting.control->real_value = setting.value;
+    slog->value = 1;
+    sHertz->value = 1;
+    splot->value = 12;
+    tsegmf->int_value = 150;
+    scolor->value = 2;
+    sfunction->value = 2;
+    FrequencyParameters p = plots::frequency_parameters();
+    for (const auto& setting : settings)
+        EXPECT_EQ(p.*setting.member, setting.value) << setting.control->label;
+    EXPECT_EQ(p.slog, 1);
+    EXPECT_EQ(p.sHertz, 1);
+    EXPECT_EQ(p.splot, 12);
+    EXPECT_EQ(p.tsegmf, 150);
+    EXPECT_EQ(p.scolor, 2);
+    EXPECT_EQ(p.sfunction, 2);
+
+    p.twmin = 2;
     p.twmax = 8;
+    p.tgmin = -90;
+    p.tgmax = 20;
+    p.slog = 2;
     p.splot = 15;
     plots::store_frequency_parameters(p);
+    EXPECT_EQ(twmin->real_value, 2);
     EXPECT_EQ(twmax->real_value, 8);
+    EXPECT_EQ(tgmin->real_value, -90);
+    EXPECT_EQ(tgmax->real_value, 20);
+    EXPECT_EQ(slog->value, 2);
     EXPECT_EQ(splot->value, 15);
-    splot->value = 3;
+    // What was stored as it was read stays as it was.
+    EXPECT_EQ(tdmin->real_value, -5);
+    EXPECT_EQ(tdmax->real_value, 25);
+    EXPECT_EQ(sHertz->value, 1);
+    EXPECT_EQ(tsegmf->int_value, 150);
+    EXPECT_EQ(scolor->value, 2);
+    EXPECT_EQ(sfunction->value, 2);
 }
 
 // A message is cut at the 255 characters XPRINTF formats, and writing it raises the
